Closing a TimedApp releases the spreadsheet application on the caller's own thread, so an office that hangs during release freezes the window. While the office still answers, release should obey the same time limit as other calls, let pending events run, and never throw.

The destructor of TimedApp clears the sheets, then calls app_.reset() directly. If that is the last reference, the application's destructor runs on whichever thread destroys the TimedApp, normally the window's. Releasing a connection to another process probably involves a call to that process, so it can stall as an attach can. Nothing bounds that step today, and no pending events run during it.

OfficeThread::Call already provides what is needed: it runs a function on the worker, lets events run while it waits, and throws zelError 462 once the limit passes. I move app_ into a lambda that resets it, so the caller keeps no reference that could become the last one. Queuing the release without waiting is not enough, because the OfficeThread destructor probably drops queued work and joins the worker, which would bring back an unbounded wait.

With the default limit of 30 seconds, take a release that needs 5 seconds. Now the window is frozen for those 5 seconds; afterwards its events keep running while the worker does the release. If the release never returns, the destructor now never finishes; afterwards Call gives up after about 30 seconds, the exception is swallowed, and thread_.reset() leaves the worker to end by itself. A quick release still completes before the destructor returns.

If an earlier call was given up, state() is not kAnswering and Call would throw at once, so that case keeps the plain app_.reset(). I clear the cancel check first, because it may refer to parts of its owner that are already destroyed; the cost is that the user cannot cut a slow release short. Events can now run during destruction, so it still has to be checked that no handler reaches a TimedApp that is being destroyed. Tests should pin down that the application is destroyed on the office thread, that a blocked release ends at a short limit without an exception, and that destruction after a timed-out call still returns promptly.

@@ -3,7 +3,8 @@
  * Call wraps a function in a packaged task, Post queues it, and Wait polls its future in 20 ms
  * steps while pending events run. Wait throws when the time limit passes or the cancel check
  * agrees, and marks the thread as given up. TimedApp creates the application on that thread and
- * wraps each worksheet in a Sheet that sends every cell call through the same thread.
+ * wraps each worksheet in a Sheet that sends every cell call through the same thread. Its
+ * destructor releases the application there too, unless an earlier call was given up.
  */
 #include "tools/office_thread.h"
 
@@ -156,6 +157,19 @@
   // The Sheets go first because each one refers to thread_, which is reset last; the OfficeThread
   // destructor may detach the worker.
   sheets_.clear();
+  // Releasing the application may call the office and hang like any other call, so it runs on the
+  // office thread under the same time limit.
+  if (thread_->state() == OfficeThread::State::kAnswering) {
+    // The cancel check may refer to parts of its owner that are already destroyed.
+    thread_->SetCancel({});
+    try {
+      thread_->Call([app = std::move(app_)]() mutable { app.reset(); });
+    } catch (...) {
+      // A destructor must not throw. A release given up goes on in the worker, which is then
+      // detached below.
+    }
+  }
+  // After a call given up only this reference is dropped here.
   // A call still running keeps its own reference to the application.
   app_.reset();
   thread_.reset();
